The name order tests cover only a store whose write-through succeeds. A full disk or a read-only home makes `synchronize` return false, and no test says what `ov::setLastNameInFront` does then. The recording store in the tests cannot represent that case, because it always reports success and forgets what it was given. The tests should show that after a failed write-through the new order is still announced, is already readable during the announcement and stays readable afterwards. They should also show that the next setting is stored, written through and announced again.

`OrderedDefaults` stands in for the standard user defaults when a test wants to see the order of the steps. Its `store` pushes "store " and the key, and its `writeThrough` pushes "synchronize" and returns true. There is no way to make it return false, so a test built on it can only describe the case where saving works.

Saving does not always work. The contract of `OVUserDefaults` says that `synchronize` returns false if some value is not safely stored, that the value is kept in memory, and that nothing is thrown. The comment on `OV_LastNmaeFrontChange_notification` promises a post on every call, even if the name order does not change. Together these mean that a failed write-through must not suppress the announcement. An early return on a false result from `synchronize` would be an easy mistake in the setter, and a recording store that always succeeds cannot expose it.

The second limit is in `load`, which returns `nullptr` for any key. With the present class, `ov::setLastNameInFront(true)` records "store l_n_f", but `ov::lastNameInFront()` then gives false, because `boolForKey` treats an absent entry as false. A test of the failure case needs the opposite: the preference reads true although it did not reach the disk. So the fake has to remember its values as well as fail on request.

I give the constructor a second parameter, `writesThrough`, with the default true, and `writeThrough` returns it after recording the step. The default means that a construction with `steps` alone still reports success. A separate failing class would repeat the recording code, and the in-memory store is no help, because its `synchronize` always returns true. Values go into a `std::map` keyed by the text of the key, which needs the `<map>` header. `load` looks the key up and returns a null reference when it finds nothing. Storing null, which means removal, puts a null reference in the map, so that key also reads as absent.

Reads stay unrecorded. This matters because the observer in the new test calls `ov::lastNameInFront()` during the announcement, and a recorded read would add a step to the sequence that I compare. `OrderedDefaults` does not override `loadPreference`, whose base version calls `load`, so the preference read reaches the map without further code.

For one setting, take a store constructed with `writesThrough` false and a call of `ov::setLastNameInFront(true)`. The steps should be "store l_n_f", "synchronize", "announce", the same as for a store that succeeds. The observer should read true, and so should a read after the call. The check inside the observer is worth having, because a listener redraws the names at that moment and must not get the old order.

For two settings, I set true and then false on the same failing store. The steps should be those three twice, six in all. Between the calls I check that the preference reads true. Without that check the final false would prove little, since an absent entry reads false too. The second round shows that one failure does not stop the setter from trying the write-through again. I use a changed value because I want to pin down the retry and not what happens to an identical value.

The setter probably ignores the result of `synchronize`, in which case these tests pass against the program as it stands. They rest on the documented promises and not on that detail. If the setter ever starts to report the failure, for example in the log, the recorded steps stay the same. The comment at the top of the file describes what `OrderedDefaults` is for, so it should mention the failing write-through, and the comments on `load` and `writeThrough` have to change because they would otherwise be false.

@@ -4,12 +4,14 @@
  * a truth value under l_n_f in whatever standard defaults are current and writes it through. It
  * then posts OV_LastNmaeFrontChange_notification on the calling thread, with no object or user
  * info, once per call even when nothing changes. Reading consults the current standard defaults
- * every time. OrderedDefaults records the order of those steps, and a last test uses child
+ * every time. OrderedDefaults records the order of those steps and can fail to write through,
+ * which must not keep the preference from being read or announced. A last test uses child
  * processes to show the value lasts on disk.
  */
 #include "platform/services/name_order.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,22 +93,29 @@
 /// Notes the order of what is done to it.
 class OrderedDefaults final : public OVUserDefaults {
  public:
-  explicit OrderedDefaults(std::vector<std::string>& steps) : steps_(steps) {}
+  explicit OrderedDefaults(std::vector<std::string>& steps, bool writesThrough = true)
+      : steps_(steps), writesThrough_(writesThrough) {}
 
  private:
-  // Reads find nothing, and only stores and write-throughs are recorded.
-  OVRef<OVObject> load(const OVString& /*key*/) const override { return nullptr; }
-  void store(const OVRef<OVObject>& /*object*/, const OVString& key) override {
+  // Reads find what was stored, and only stores and write-throughs are recorded.
+  OVRef<OVObject> load(const OVString& key) const override {
+    const auto found = values_.find(key.str());
+    return found == values_.end() ? OVRef<OVObject>() : found->second;
+  }
+  void store(const OVRef<OVObject>& object, const OVString& key) override {
     steps_.push_back("store " + key.str());
+    values_[key.str()] = object;
   }
-  // This step is recorded as "synchronize" and reports success.
+  // This step is recorded as "synchronize" and reports the result that the test chose.
   bool writeThrough() override {
     steps_.emplace_back("synchronize");
-    return true;
+    return writesThrough_;
   }
 
   // This refers to the test's vector, which must outlive this object.
   std::vector<std::string>& steps_;
+  bool writesThrough_;
+  std::map<std::string, OVRef<OVObject>> values_;
 };
 
 TEST_F(NameOrder, IsSetAndAnnouncedOnAnotherThreadThatSetsIt) {
@@ -136,6 +145,36 @@
   EXPECT_THAT(steps, testing::ElementsAre("store l_n_f", "synchronize", "announce"));
 }
 
+TEST_F(NameOrder, IsReadAndAnnouncedAlsoWhenTheWriteThroughFails) {
+  std::vector<std::string> steps;
+  OVUserDefaults::setStandardUserDefaults(
+      std::make_shared<OrderedDefaults>(steps, /*writesThrough=*/false));
+  bool seen = false;
+  const auto observer = platform_.center->addObserver(nullptr, [&](const OVNotification&) {
+    steps.emplace_back("announce");
+    seen = ov::lastNameInFront();
+  });
+  ov::setLastNameInFront(true);
+  EXPECT_THAT(steps, testing::ElementsAre("store l_n_f", "synchronize", "announce"));
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(ov::lastNameInFront());
+}
+
+TEST_F(NameOrder, IsWrittenThroughAgainByTheSettingAfterAFailure) {
+  std::vector<std::string> steps;
+  OVUserDefaults::setStandardUserDefaults(
+      std::make_shared<OrderedDefaults>(steps, /*writesThrough=*/false));
+  const auto observer = platform_.center->addObserver(
+      nullptr, [&](const OVNotification&) { steps.emplace_back("announce"); });
+  ov::setLastNameInFront(true);
+  // An absent entry reads false too, so the first setting must be seen to have been kept.
+  EXPECT_TRUE(ov::lastNameInFront());
+  ov::setLastNameInFront(false);
+  EXPECT_FALSE(ov::lastNameInFront());
+  EXPECT_THAT(steps, testing::ElementsAre("store l_n_f", "synchronize", "announce",
+                                          "store l_n_f", "synchronize", "announce"));
+}
+
 TEST(NameOrderOnDisk, IsReadByTheNextProcess) {
   const TemporaryFolder home;
   ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
